The two tests that replace another model's file or a broken one each pick the moved-aside file out of the folder listing by hand, and the broken-file test never checks either file's name. Both should make the same full check, so that a naming mistake fails either test.

Both tests reach the same situation after a save: the store's folder holds the live file and one file that was moved aside. Each test lists the folder, asserts that there are two entries and reads `files[1]`. The test for another model's file also checks that `files[0]` is `a_b_c.json` and that `files[1]` starts with `a_b_c.json.corrupt-`. The broken-file test skips both name checks and only compares the text with `{broken`. The knowledge of which index is which file is therefore written twice, and one copy is weaker than the other.

I want one fixture member that checks the listing and returns the text of the moved-aside file. It belongs in the fixture because it needs `store`. It takes the live file's name as a literal, such as `m.json`. I could take a model id and call `fileName` instead, but then the expected name would come from the class under test, and the test with `a_b_c` would lose its independent expectation.

The member returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and then returns an empty string when the count is not two, so it never indexes past the end. In that case the caller fails as well: `json::parse` throws on empty text, and the comparison with `{broken` does not hold. The broken-file test does run on after a wrong count, where today it stops, but it is still reported as failed.

Take a broken file for `m` that ends up as `m.json.old`. Today's lines find two files, read `{broken` from the second and accept it. With the shared check, `rfind` for `m.json.corrupt-` at position 0 gives `npos` instead of 0, and the test fails. For the correct result, `m.json` plus a name starting with `m.json.corrupt-`, the check passes and returns `{broken`. The store probably uses one naming scheme for both reasons to move a file aside, so the stricter check should hold for the program as it is.

@@ -77,6 +77,19 @@
   // path from dir.
   kanvel::testing::TempDir dir;
   VTSMappingProfileStore store{dir / "vts-mappings"};
+
+  // Checks that the folder holds just the live file and one moved aside from it, and gives the text
+  // of the latter. With any other number of files the text is empty.
+  std::string textMovedAside(const std::string& liveFile) {
+    const std::vector<std::filesystem::path> files = filesIn(store.directory());
+    EXPECT_EQ(files.size(), 2u);
+    if (files.size() != 2) return {};
+    EXPECT_EQ(files[0], liveFile);
+    // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
+    // rest of the name open.
+    EXPECT_EQ(files[1].string().rfind(liveFile + ".corrupt-", 0), 0u) << files[1];
+    return readText(store.directory() / files[1]);
+  }
 };
 
 // The mapping can't be reversed: "a/b:c" and "a_b_c" both give "a_b_c.json". The file name alone
@@ -254,21 +267,13 @@
 
   ASSERT_EQ(store.save(profile("a_b_c")), std::nullopt);
   EXPECT_EQ(store.load("a_b_c", kNow)->modelID, "a_b_c");
-  std::vector<std::filesystem::path> files = filesIn(store.directory());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0], "a_b_c.json");
-  // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
-  // rest of the name open.
-  EXPECT_EQ(files[1].string().rfind("a_b_c.json.corrupt-", 0), 0u) << files[1];
-  EXPECT_EQ(json::parse(readText(store.directory() / files[1]))["modelID"], "a/b:c");
+  EXPECT_EQ(json::parse(textMovedAside("a_b_c.json"))["modelID"], "a/b:c");
 }
 
 TEST_F(VTSMappingProfileStoreTest, ABrokenFileIsMovedAsideBeforeASaveNeverOverwritten) {
   writeText(store.filePath("m"), "{broken");
   ASSERT_EQ(store.save(profile("m")), std::nullopt);
-  std::vector<std::filesystem::path> files = filesIn(store.directory());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(readText(store.directory() / files[1]), "{broken");
+  EXPECT_EQ(textMovedAside("m.json"), "{broken");
   EXPECT_TRUE(store.load("m", kNow).has_value());
 
   // A good file of the same model is simply replaced.
